The refresher tests do not notice when stop() becomes slow. Stopping an idle refresher could take the whole grace period, and giving up on an attempt that hangs could take several, and both tests would still pass. No test covers an attempt that is in flight but finishes well within the grace period. Stopping is on the shutdown path, so this delay matters. The tests should fail when stop() takes needlessly long in these three situations: idle, a short attempt in flight, and an attempt that hangs. The existing checks should stay.

The part of the refresher where speed matters is stop(), because a shutdown waits for it. The header promises that it wakes the task at once and waits at most kRelayRefreshStopGrace, which is one second, for an attempt in flight. A test file has no hot path of its own to speed up, so the useful performance work here is to make the tests hold stop() to that promise. At present they check what has happened by the time stop() returns, but not how long it took.

The idle case shows the gap best. StopWakesTheWaitingTaskWithoutAnAttempt builds a refresher with the twelve-hour interval, stops it, and then checks that attempts is 0. Suppose a regression loses the wake-up, and stop() gives up after the grace period. It returns after about 1000 ms, attempts is still 0, and the test passes. With an upper bound of one grace period, the comparison becomes 1000 < 1000, which is false, so the test fails. A healthy stop() probably needs only a few milliseconds and passes easily.

The comment in that test also needs attention. It says that a failure to wake the thread would make the test hang for the interval. That is only one possible outcome: a stop() that applies its grace period to the whole task would return after a second and hide the fault. The new comment should name both outcomes, since the second is the one that the time check catches.

The hanging attempt has the same weakness with a different limit. Here stop() is entitled to use the grace period, so a bound of 1000 ms would be wrong. Today a stop() that waited five seconds would still return with ended false, because the gate is opened only afterwards, and the test would pass. I bound this case at two grace periods, so 5000 < 2000 fails while a normal run of slightly over 1000 ms passes. I set no lower bound, because the header says "at most" and returning earlier would not break that promise.

Between these two lies a case that has no test: an attempt that is in flight when stop() is called but ends soon after. A stop() that always slept for the full grace period would be wrong here, and so would one that abandoned the attempt immediately. I want an attempt that signals its start, takes 50 ms and then sets ended. The test waits for the signal, calls stop(), and expects it to return in under 1000 ms with ended true. The first check catches the unnecessary wait, and the second catches an attempt that was dropped instead of waited for.

The 50 ms have to come from somewhere. If the test opened a gate while stop() was blocked, it would need to know that stop() had begun waiting, and the public interface offers no such signal. A short sleep inside the attempt is simpler and stands plainly for a slow relay. The opening comment says that the refresher tests synchronise instead of sleeping, so it has to mention this one exception.

The one-millisecond interval adds a detail to that test. If the test thread is held up after the start signal, the first attempt may finish and a second one may begin before stop() is called. A second set_value() on the same promise would throw, so the attempt returns straight away once ended is true. In that rare order the test still passes, although it then exercises the idle path. The attempt holds started and ended through shared pointers, because a very slow machine could let the grace period run out and leave the task running beyond the test.

For the measurement I use one small helper that reads steady_clock before and after stop(), since a wall clock can jump. It returns a plain count of milliseconds rather than a duration, so that a failed EXPECT_LT prints a readable number with any version of the test library. The cast truncates, which is harmless for a strict upper bound: anything from 1000 ms upwards still fails against 1000. The grace period in milliseconds is derived from kRelayRefreshStopGrace, so the bounds follow if that constant changes.

Time limits in tests can be flaky, so the slack matters. In the idle and hanging cases, the bound lies a whole grace period above the expected time, and in the short case it lies 950 ms above the 50 ms attempt. Tighter limits would measure the scheduler more than the refresher. Wider ones would let an unnecessary grace period slip through, which is the very fault I am after.

One limitation remains: a stop() that never returns still hangs the test instead of failing it, because the time is read only after the call. Running stop() on a separate thread would turn that into a failure, but the refresher and everything it touches would then have to outlive the test. That is a lot of machinery for a fault that a hanging run already makes obvious. The existing checks on attempts and ended stay as they are, and only the tests gain stricter expectations.

@@ -3,17 +3,20 @@
  * timing. The client tests use a fake HTTP client. The refresher tests pass in plain functions as
  * attempts and use either a one-millisecond interval, so that attempts come quickly, or the
  * default of twelve hours, so that none comes at all. They synchronise on reports and promises
- * instead of sleeping.
+ * instead of sleeping; only the attempt that stands for a slow relay sleeps. The time that stop()
+ * takes is checked against the grace period it allows an attempt in flight.
  */
 #include "events/relay.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "base/error.h"
@@ -115,6 +118,18 @@
   std::condition_variable changed_;
   std::vector<std::string> lines_;
 };
+
+constexpr std::chrono::milliseconds::rep kStopGraceMillis =
+    std::chrono::milliseconds(kRelayRefreshStopGrace).count();
+
+// The time one stop() takes, as a plain number so that a failed check prints it readably. The
+// tests compare it with the grace period: a shutdown must not sit that out without need.
+std::chrono::milliseconds::rep millisToStop(RelayRefresher& refresher) {
+  const auto begin = std::chrono::steady_clock::now();
+  refresher.stop();
+  const auto taken = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 TEST(RelayRefresherTest, RepeatsAttemptsAndReportsEachOutcome) {
   ReportLog log;
@@ -140,12 +155,31 @@
   std::atomic<int> attempts{0};
   ReportLog log;
   {
-    // Should stop() fail to wake the thread, the test would hang for the interval rather than
-    // fail.
+    // Should stop() fail to wake the thread, it would either hang for the interval or give up
+    // after the grace period. The time check catches the second, which no count of attempts shows.
     RelayRefresher refresher([&attempts] { ++attempts; }, log.report());  // 12 hours
-    refresher.stop();  // returns only once the task has ended
+    EXPECT_LT(millisToStop(refresher), kStopGraceMillis);
   }
   EXPECT_EQ(attempts.load(), 0);
+}
+
+TEST(RelayRefresherTest, StopReturnsAsSoonAsAShortAttemptEnds) {
+  ReportLog log;
+  // Shared with the attempt, which would outlive this scope if the grace period ran out.
+  auto started = std::make_shared<std::promise<void>>();
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  RelayRefresher refresher(
+      [started, ended] {
+        if (ended->load()) return;  // a later attempt; the promise can be set only once
+        started->set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a slow relay
+        *ended = true;
+      },
+      log.report(), std::chrono::milliseconds(1));
+  started->get_future().wait();
+  // The attempt is waited for, but the rest of the grace period is not.
+  EXPECT_LT(millisToStop(refresher), kStopGraceMillis);
+  EXPECT_TRUE(ended->load());
 }
 
 TEST(RelayRefresherTest, StopDoesNotWaitForAnAttemptThatHangs) {
@@ -167,7 +201,8 @@
     // Makes sure that the attempt is in flight. An earlier stop() would find the thread waiting
     // and simply join it.
     started->get_future().wait();
-    refresher.stop();
+    // Here stop() may use up the grace period, but only once.
+    EXPECT_LT(millisToStop(refresher), 2 * kStopGraceMillis);
   }
   EXPECT_FALSE(ended->load());  // stop returned while the attempt was still in flight
   // Lets the detached thread finish. Since stopping is set, the loop skips the report, which would
